The geometry code for the transformations already has a point type, yet much of it still handles points as loose x and y values. Coordinates go into the fixed-point map builder as two separate numbers, the connector code unpacks a segment into four variables, and the vertex table compares and stores each coordinate by hand. It is easy to swap an x for a y or an end for a start there. Make these parts work with whole points and whole segments. Maps, connectors and their order, table columns and the composed centre must stay exactly as they are.

The weakness here is one of expression, not of results. `Pkt` is the point type, `OdcinekFigury` is a pair of points, and `Pkt` even has an equality operator. Despite that, `WokolPunktu` takes its fixed point as `sx` and `sy`, followed by four more doubles. All six parameters have the same type, so the compiler accepts any order of arguments.

The same habit costs more in the vertex table. The `wierzcholek` lambda takes four doubles and builds two points from them, and its calls list `f.x1, f.y1, g.x1, g.y1` and then `f.x2, f.y2, g.x2, g.y2`. The test for a shared vertex compares x and y separately, and so do the two closing tests, which also round every coordinate separately. A reader has to check about twenty coordinate names to see that the code says "the start of this segment", "the end of the previous one" and "the start of the first one".

`LacznikiObrazu` does use points, but it unpacks the two segments into `F1`, `F2`, `G1` and `G2`. When it has to pick the farther of figure and image, it keeps a bool and repeats the ternary for each end. What it really chooses is a whole segment, and the code should choose it once.

My approach is to convert at the boundary. A small file-local function `Konce` turns an `Odcinek` into an `OdcinekFigury` whose `a` is the first end and whose `b` is the second. The existing type already means exactly this, so no new struct is needed. The stored coordinates are float and `Pkt` holds double, and that widening is exact, so nothing is lost in the conversion.

I considered putting point accessors on `Odcinek` itself, or letting the public map functions take a `Pkt`. Both reach beyond this job. The window code calls `MapaObrotu` and `MapaJednokladnosci` with the centre as two separate coordinates, so those signatures stay, and the pair becomes a `Pkt` as soon as it is passed on to `WokolPunktu`.

Inside `WokolPunktu` I keep the arithmetic in its present order: `s.x - a11 * s.x - a12 * s.y`, and likewise for y. Applying the linear part to the point first and subtracting the result would look shorter, but it groups the floating-point operations differently and could move the last bit. For the axial symmetry the fixed point gets a name, `rzut`. With a = 1, b = 0 and c = 2, `n` is 1 and `rzut` is (2, 0). The cosine is -1, so the shift in x is 2 + 2 = 4, exactly as it is now.

Rounding a point appears in two places: the centre of the composition is rounded to 6 places, and the closing tests of the table round to 2. One helper, `ZaokraglonyPkt`, can serve both. It must keep the `+ 0.0` that the centre relies on. If `Dx` is 0 and `D` is -1, the division gives negative zero, and adding 0.0 turns it into plain zero both today and with the helper. In the table that addition changes no comparison, because negative zero already compares equal to zero.

The centre's divisions stay in single precision. `Dx / D` and `Dy / D` are computed from floats and widened only when they fill the `Pkt`, just as they are widened today when passed to `ZaokraglijParzyscie`. The guard `D != 0` is untouched, so parallel axes still give no centre.

For the connectors I keep the thresholds exactly as they are. The homothety takes the image only for `k > 1`, while the affinity takes it for `k >= 1`. It is tempting to unify them, but that is a separate decision and has no place in a cleanup. Take a segment from (1, 1) to (3, 1), the centre (0, 0) and k = 2, so the image runs from (2, 2) to (6, 2). The present code sets `obraz` to true and returns (2, 2) to the centre, then (6, 2) to the centre. The new code binds `dalszy` to the image segment and returns the same two lines in the same order. With k = 0.5 both forms take the figure's own ends.

The direction and order of each connector also have to survive. For a negative scale the first line runs from image to figure and the second from figure to image, and the axial symmetry lists the second ends first. This looks irregular, but the function promises drawing order, and with dotted lines the starting point probably affects how the dots fall. I therefore translate each pair literally instead of tidying it. The drop to the x axis becomes a named function, `DoOsi`, next to the other point helpers.

In the table, the pointer to the previous segment is replaced by an optional point holding the previous segment's end. It is empty before the first pass and is set on every pass after the start has been tested. The start comparison remains exact, without rounding, and the two closing comparisons remain at 2 places, now through `RowneDoSetnych`. This difference is deliberate, and I keep the comments that explain it. `Pkt` declares only equality, but the number header already uses the three-way comparison operator, so the project builds as C++20 and `!=` follows from `==`.

A closed triangle (0, 0), (4, 0), (0, 3) shows the table at work. The first segment contributes both of its ends, the second only its end (0, 3), and the third nothing, because its start equals the previous end and its end equals the first start. That makes three vertices and nine columns under both forms. If the last end is (0.004, 0) instead, it still rounds to (0, 0), so the count remains nine.

The loop bounds also stay, including the check against `kMaksOdcinkow`. The first start is still read before the loop, as the reference to the first segment is today, so an empty figure still gives an empty table. A segment of no length still adds at most its start, because its end matches that start after rounding.

No new behaviour needs a test, but some checks protect this kind of rewrite. The count of nine columns for the triangle is already pinned, and checking the column contents as well would catch a swapped figure and image. For the connectors, the useful cases are a scale on each side of 1, exactly 1 and a negative one, with order and direction compared exactly. For the composition, a centre whose division gives negative zero is worth checking by its sign.

@@ -17,11 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An orthogonal part about a fixed point: x' = s + A·(x − s).
-Mapa WokolPunktu(double sx, double sy, double a11, double a12, double a21, double a22)
+// The ends of a segment as points: a is the first end, b the second.
+OdcinekFigury Konce(const Odcinek& d)
+{
+    return {{d.x1, d.y1}, {d.x2, d.y2}};
+}
+
+// The line that drops a point to the x axis.
+OdcinekFigury DoOsi(Pkt p)
+{
+    return {p, {p.x, 0}};
+}
+
+// A point with both coordinates rounded to `cyfry` places; a zero is never "-0".
+Pkt ZaokraglonyPkt(Pkt p, int cyfry)
+{
+    return {ZaokraglijParzyscie(p.x, cyfry) + 0.0, ZaokraglijParzyscie(p.y, cyfry) + 0.0};
+}
+
+// Two points that are the same once rounded to 2 places.
+bool RowneDoSetnych(Pkt p, Pkt q)
+{
+    return ZaokraglonyPkt(p, 2) == ZaokraglonyPkt(q, 2);
+}
+
+// A linear part A about a fixed point s: x' = s + A·(x − s).
+Mapa WokolPunktu(Pkt s, double a11, double a12, double a21, double a22)
 {
     // The shift is s − A·s, which sends s to itself.
-    return {a11, a12, a21, a22, sx - a11 * sx - a12 * sy, sy - a21 * sx - a22 * sy};
+    return {a11, a12, a21, a22, s.x - a11 * s.x - a12 * s.y, s.y - a21 * s.x - a22 * s.y};
 }
 
 // A rounded value that is written "0", never "-0".
@@ -44,18 +68,20 @@
     const double fi = b == 0 ? kPi : 2 * std::atan(a / b);
     const double n = a * a + b * b;
     const double c_ = std::cos(fi), s = std::sin(fi);
-    return WokolPunktu(c * a / n, c * b / n, c_, -s, -s, -c_);
+    // The foot of the perpendicular from the origin lies on the axis, so the map keeps it fixed.
+    const Pkt rzut{c * a / n, c * b / n};
+    return WokolPunktu(rzut, c_, -s, -s, -c_);
 }
 
 Mapa MapaObrotu(double sx, double sy, double kat)
 {
     const double c = std::cos(kat), s = std::sin(kat);
-    return WokolPunktu(sx, sy, c, -s, s, c);
+    return WokolPunktu({sx, sy}, c, -s, s, c);
 }
 
 Mapa MapaJednokladnosci(double sx, double sy, double k)
 {
-    return WokolPunktu(sx, sy, k, 0, 0, k);
+    return WokolPunktu({sx, sy}, k, 0, 0, k);
 }
 
 Mapa MapaPowinowactwa(double k)
@@ -133,7 +159,7 @@
     const float Dy = os0.a * os1.c - os0.c * os1.a;
     const float S = os0.a * os1.a + os0.b * os1.b;
     ZlozenieOsi z;
-    if (D != 0) z.srodek = Pkt{ZaokraglijParzyscie(Dx / D, 6) + 0.0, ZaokraglijParzyscie(Dy / D, 6) + 0.0};
+    if (D != 0) z.srodek = ZaokraglonyPkt({Dx / D, Dy / D}, 6);
     // Parallel axes give the angle 0, never written "-0".
     z.kat = S != 0 ? FormatOgolny(-2 * ZaokraglijParzyscie(std::atan(D / S), 6) + 0.0) : "pi";
     return z;
@@ -146,59 +172,59 @@
 
 std::vector<OdcinekFigury> LacznikiObrazu(int t, const Odcinek& f, const Odcinek& g, Pkt c, double k)
 {
-    const Pkt F1{f.x1, f.y1}, F2{f.x2, f.y2}, G1{g.x1, g.y1}, G2{g.x2, g.y2};
-    const auto doOsi = [](Pkt p) { return OdcinekFigury{p, {p.x, 0}}; };
+    const OdcinekFigury F = Konce(f), G = Konce(g);
     switch (t) {
-    case przek::SymetriaOsiowa: return {{F2, G2}, {F1, G1}};
+    case przek::SymetriaOsiowa: return {{F.b, G.b}, {F.a, G.a}};
     case przek::Obrot:
-        if (JedenPunkt(f)) return {{F1, c}, {G1, c}};
-        return {{F1, c}, {G1, c}, {F2, c}, {G2, c}};
+        if (JedenPunkt(f)) return {{F.a, c}, {G.a, c}};
+        return {{F.a, c}, {G.a, c}, {F.b, c}, {G.b, c}};
     case przek::Jednokladnosc: {
         // With k < 0 the centre lies between a point and its image, so one line joins all three.
-        // Otherwise the farther of the two is joined to the centre and its line passes through the
-        // nearer one.
-        if (k < 0) return {{G1, F1}, {F2, G2}};
-        const bool obraz = k > 1;
-        return {{obraz ? G1 : F1, c}, {obraz ? G2 : F2, c}};
+        if (k < 0) return {{G.a, F.a}, {F.b, G.b}};
+        // Otherwise the farther of the two segments is joined to the centre and its lines pass
+        // through the ends of the nearer one.
+        const OdcinekFigury& dalszy = k > 1 ? G : F;
+        return {{dalszy.a, c}, {dalszy.b, c}};
     }
     case przek::Powinowactwo: {
         std::vector<OdcinekFigury> l;
         // The same choice as for the homothety, with the x axis in place of the centre.
         if (k > 0) {
-            const bool obraz = k >= 1;
-            l = {doOsi(obraz ? G1 : F1), doOsi(obraz ? G2 : F2)};
+            const OdcinekFigury& dalszy = k >= 1 ? G : F;
+            l = {DoOsi(dalszy.a), DoOsi(dalszy.b)};
         } else {
-            l = {{G1, F1}, {F2, G2}};
+            l = {{G.a, F.a}, {F.b, G.b}};
         }
-        if (!JedenPunkt(f)) l.push_back(doOsi(G2));
+        if (!JedenPunkt(f)) l.push_back(DoOsi(G.b));
         return l;
     }
-    default: return {{F1, G1}, {F2, G2}};
+    default: return {{F.a, G.a}, {F.b, G.b}};
     }
 }
 
 std::vector<std::optional<Pkt>> KolumnyWierzcholkow(const Obiekty& o)
 {
     std::vector<std::optional<Pkt>> kolumny;
-    const auto wierzcholek = [&](double fx, double fy, double gx, double gy) {
-        kolumny.push_back(Pkt{fx, fy});
-        kolumny.push_back(Pkt{gx, gy});
+    const auto wierzcholek = [&](Pkt figura, Pkt obraz) {
+        kolumny.push_back(figura);
+        kolumny.push_back(obraz);
         kolumny.push_back(std::nullopt);
     };
-    const auto dwa = [](double v) { return ZaokraglijParzyscie(v, 2); };
-    const Odcinek& pierwszy = o.Odcinki[0];
+    const Pkt pierwszy = Konce(o.Odcinki[0]).a;
+    // The end of the previous segment; none before the first one.
+    std::optional<Pkt> poprzedni;
     for (int i = 0; i < o.LiczbaOdcinkow && i <= kMaksOdcinkow; ++i) {
-        const Odcinek& f = o.Odcinki[static_cast<std::size_t>(i)];
-        const Odcinek& g = o.OdcinkiObrazu[static_cast<std::size_t>(i)];
-        const Odcinek* poprzedni = i > 0 ? &o.Odcinki[static_cast<std::size_t>(i - 1)] : nullptr;
+        const OdcinekFigury f = Konce(o.Odcinki[static_cast<std::size_t>(i)]);
+        const OdcinekFigury g = Konce(o.OdcinkiObrazu[static_cast<std::size_t>(i)]);
         // A start equal to the previous end is already in the table. A closed triangle thus gives
         // three vertices, nine columns.
-        if (!poprzedni || f.x1 != poprzedni->x2 || f.y1 != poprzedni->y2) wierzcholek(f.x1, f.y1, g.x1, g.y1);
+        if (!poprzedni || f.a != *poprzedni) wierzcholek(f.a, g.a);
+        poprzedni = f.b;
         // Rounding to 2 places lets an end that nearly meets the first start count as closing the
         // figure; a segment of no length adds no second vertex.
-        const bool jakPoczatek = dwa(f.x2) == dwa(f.x1) && dwa(f.y2) == dwa(f.y1);
-        const bool jakPierwszy = dwa(f.x2) == dwa(pierwszy.x1) && dwa(f.y2) == dwa(pierwszy.y1);
-        if (!jakPoczatek && !jakPierwszy) wierzcholek(f.x2, f.y2, g.x2, g.y2);
+        const bool jakPoczatek = RowneDoSetnych(f.b, f.a);
+        const bool jakPierwszy = RowneDoSetnych(f.b, pierwszy);
+        if (!jakPoczatek && !jakPierwszy) wierzcholek(f.b, g.b);
     }
     return kolumny;
 }
